The Static Conflict tests that inject the DUT's traffic by hand can vary only the response time, the tolerance and the frames sent ahead of the DUT's re-claim. The re-claim itself always comes from address 253 with the default NAME, and nothing can follow it. Injected runs should also cover a re-claim with another NAME, status sent just before or just after the re-claim, and, for A30, a cannot-claim in place of the re-claim. An injected run must also fail plainly when the tool never broadcasts its claim, because otherwise its report can mislead.

InjectedRun is the part of these tests that controls time exactly. It has no simulated DUT, so every DUT frame is placed on the bus by hand, and the answer is placed relative to the moment the tool's claim shows. Its parameters are the code, the tolerance, responseMs and a vector called extra. The answer itself is fixed: the last injected frame is always host::ClaimFrame(kDsa, host::kDefaultDutName).

That leaves three of the four criteria weakly covered at exact times. Contents can fail only if the re-claim carries another NAME, which no caller can request. The criterion about messages before the re-claim could be reached through extra, but no frame can be placed after the re-claim to show the other side of that rule. A DUT that gives up its address instead of re-claiming it cannot be expressed either, because the re-claim is unconditional.

The comment above the function has also drifted. It speaks of `before`, while the parameter is called extra, and it can be read as if those frames wait responseMs as well. In fact they go out at once and only the re-claim waits. If I widen what the function accepts, I should use the name the comment already prefers and state the order properly.

Adding more positional parameters would be the smallest step, but a call with a code, a string, a number, a frame and two vectors is hard to read, and most callers want only one of them. I prefer one aggregate, DutAnswer, that describes the answer, with a default for each member. The defaults are a tolerance of "10", a response after 5 ms and the usual re-claim from kDsa, which are the values the manufacturer code test passes today. A call then names only what differs, and the edge table can still give tolerance and response time positionally.

The claim member is a whole BusFrame rather than a separate address and NAME. One member then covers both a re-claim with a different NAME and a cannot-claim from FEh, and ClaimFrame already builds either one. I could instead add more simulated faults to the first table, but the simulated DUT chooses its own moments, whereas an injected frame is sent exactly where the case puts it.

Take A20 with an answer after 5 ms. Under the present lines the frame sent is A5 A5 60 24 00 80 00 00 from 253, whatever the caller wants. With the new member set to a claim of A4 A5 60 24 00 80 00 00, that frame goes out at the same moment. I expect a "DNP " line for kContents with the note giving A5 as the first expected byte and A4 as the first actual one, and a "PASS" line for kTime. The different-reclaim fault of the simulated DUT probably puts the same frame on the bus.

For the order rule, a status frame in before is injected as soon as the tool's claim shows. The helper then steps 4 ms and injects the re-claim, so the status comes first and kBefore should fail with "1FFFF transmitted." The same status frame in after goes out 10 ms after the re-claim, when the tool has already read that claim. For A20, kBefore should then stay at "____" and the response time should still read 5 ms. The pair pins the rule from both sides with the same frame.

The extra 10 ms step happens only when after is not empty. Runs without following frames keep their present timing, which matters because the edge test compares the printed response time with responseMs exactly.

The cannot-claim case is for A30, where the tool competes with a higher-priority NAME and a J1939 device may yield. With a claim from FEh and no re-claim, kChanged should fail with "Address = 254" and kTime with "No response detected." I keep this case to A30, since a simulated DUT that yields does so there, and I have no comparable ground for what A20 reports.

That case needs care over time. The helper gives a test 10'000 ms to stop after the re-claim, which is enough when a re-claim arrives. Without one the test may listen for longer, and I have not established how long. The simulated runs are allowed 30'000 ms in total, so I make the limit a member that defaults to 10'000 and give only this case 30'000. Raising the limit for every run would loosen an existing check.

A missed claim is the other hazard. At present, if the tool never writes "Tool has broadcast claim.", the loop simply gives up after 5'000 steps and the frames are injected anyway. A run in which the tool sent nothing probably also ends with "No response detected.", which is the very text the cannot-claim case looks for. An explicit expectation right after that wait removes the ambiguity, and a missed activity wait will most likely surface there too. The existing edge cases already depend on the claim being seen, so the expectation should hold for them.

The new cases need the same check as the simulated table: tag and criterion together, then the note when there is one. I move that loop into ExpectLines and call it from both tests, so the two tables cannot drift apart. The conditions and the streamed messages stay the same. A failure now points at the helper's line, but SCOPED_TRACE still names the case in both tables.

Expected lines alone would not show that a fault is judged narrowly. Each new case can therefore also list criteria that must not end "DNP ". A re-claim with another NAME must not count as a moved address, and an early status frame must not count as wrong contents. For A30 with a status after the re-claim I assert that kBefore has not failed rather than a particular undecided line, since that is the weaker statement and the one I can rely on.

The callers that exist already need only a new spelling. The edge test passes tolerance and response time as the first two members, and the manufacturer code test puts its claim from 0x80 in before and takes "10" and 5 from the defaults. Their expectations stay as they are. InjectedRun has no reason to be known elsewhere, because it belongs to this test alone, so changing its signature should affect nobody else. Designated initializers fit here, as the program's headers already use C++20 features such as std::span.

@@ -21,9 +21,9 @@
 // Runs tests A20 and A30, in which the tool broadcasts a claim that competes with a static DUT,
 // and checks the tagged criterion lines of the report. One table runs each code against a
 // simulated DUT with a set of faults. InjectedRun uses a bench with no DUT: it feeds status frames
-// so the tool sees activity, waits for the tool's claim, and injects the DUT's re-claim a chosen
-// number of ms later. The remaining tests cover a malformed saved claim, a repeated run on one
-// bench, and the report trailer.
+// so the tool sees activity, waits for the tool's claim, and injects a DutAnswer: the DUT's claim a
+// chosen number of ms later, with any frames that go before and after it. The remaining tests cover
+// a malformed saved claim, a repeated run on one bench, and the report trailer.
 constexpr const char* kChanged = "Source Address has changed.";
 constexpr const char* kBefore = "Message broadcast before claim re-established.";
 constexpr const char* kTime = "More than 250ms elapsed before claim re-established.";
@@ -43,6 +43,17 @@
   host::DutFaults faults;
   std::vector<Expect> lines;
 };
+
+// Checks that the report holds every expected line, and every note that is given.
+void ExpectLines(const std::string& text, const std::vector<Expect>& lines) {
+  for (const Expect& e : lines) {
+    EXPECT_TRUE(Has(text, Line(e.tag, e.criterion))) << e.criterion << "\n" << text;
+    // Notes are optional; a case that gives an empty note skips this search.
+    if (*e.note != '\0') {
+      EXPECT_TRUE(Has(text, e.note)) << e.note;
+    }
+  }
+}
 
 TEST(A20A30StaticConflict, CriteriaAgainstSimulatedDuts) {
   const std::vector<DutCase> cases = {
@@ -81,13 +92,7 @@
     ASSERT_TRUE(bench.Run(*test, 30'000));
     const std::string text = bench.Text();
     EXPECT_TRUE(Has(text, "Tool has broadcast claim.\r\n")) << text;
-    for (const Expect& e : c.lines) {
-      EXPECT_TRUE(Has(text, Line(e.tag, e.criterion))) << e.criterion << "\n" << text;
-      // Notes are optional; a case that gives an empty note skips this search.
-      if (*e.note != '\0') {
-        EXPECT_TRUE(Has(text, e.note)) << e.note;
-      }
-    }
+    ExpectLines(text, c.lines);
   }
 }
 
@@ -138,18 +143,31 @@
       << bench.Text();
 }
 
-// An empty bench: the DUT's traffic is injected. After the tool's claim shows,
-// `before` (if any) and the DUT's re-claim follow `responseMs` later.
-std::string InjectedRun(const char* code, const std::string& tolerance, int responseMs,
-                        const std::vector<host::BusFrame>& extra = {}) {
+// What the DUT of an injected run does once the tool's claim shows. The defaults are a quick and
+// correct re-claim of kDsa.
+struct DutAnswer {
+  std::string tolerance = "10";  // the profile's 250MS Timing Tolerance
+  int responseMs = 5;            // from the tool's claim to `claim`
+  host::BusFrame claim = host::ClaimFrame(kDsa, host::kDefaultDutName);
+  std::vector<host::BusFrame> before = {};  // sent at once, ahead of `claim`
+  std::vector<host::BusFrame> after = {};   // sent kAfterClaimMs after `claim`
+  int stopMs = 10'000;  // how long the test may go on after the last injected frame
+};
+
+// Long enough for the tool to have read the DUT's claim.
+constexpr int kAfterClaimMs = 10;
+
+// An empty bench: the DUT's traffic is injected. After the tool's claim shows, the DUT answers
+// as `answer` says.
+std::string InjectedRun(const char* code, const DutAnswer& answer) {
   // There is no simulated DUT, so every DUT frame below is injected by hand.
   ComplianceBench bench(nullptr);
   MatchDutProfile(bench);
-  bench.Settings().SetValue("250MS Timing Tolerance", tolerance);
+  bench.Settings().SetValue("250MS Timing Tolerance", answer.tolerance);
   auto test = bench.Make(code);
   test->Start();
-  // Each wait steps one ms at a time and gives up after a fixed count instead of hanging. A missed
-  // wait shows up in the checks made on the returned text.
+  // Each wait steps one ms at a time and gives up after a fixed count instead of hanging. A tool
+  // that never claims is reported after the second wait.
   for (int i = 0; i < 5'000 && !Has(bench.Text(), "Waiting for activity"); ++i) bench.Step(1);
   // Five status frames from kDsa, 10 ms apart, give the tool the activity it is waiting for.
   for (int i = 0; i < 5; ++i) {
@@ -157,14 +175,21 @@
     bench.Step(10);
   }
   for (int i = 0; i < 5'000 && !Has(bench.Text(), "Tool has broadcast claim."); ++i) bench.Step(1);
-  // Extra frames are injected at once after the tool's claim shows, before the DUT's re-claim.
-  for (const host::BusFrame& frame : extra) bench.host.InjectFrame(frame);
+  // Without the tool's claim there is nothing to answer, and the report would say little about
+  // the injected frames.
+  EXPECT_TRUE(Has(bench.Text(), "Tool has broadcast claim.")) << bench.Text();
+  // These frames are injected at once after the tool's claim shows, before the DUT's claim.
+  for (const host::BusFrame& frame : answer.before) bench.host.InjectFrame(frame);
   // The tool reads an injected frame at its next tick, one ms after the echo's.
-  bench.Step(responseMs - 1);
-  bench.host.InjectFrame(host::ClaimFrame(kDsa, host::kDefaultDutName));
-  // Steps until the test stops, for at most 10 000 ms; the EXPECT after the loop reports a test
+  bench.Step(answer.responseMs - 1);
+  bench.host.InjectFrame(answer.claim);
+  if (!answer.after.empty()) {
+    bench.Step(kAfterClaimMs);
+    for (const host::BusFrame& frame : answer.after) bench.host.InjectFrame(frame);
+  }
+  // Steps until the test stops, for at most stopMs; the EXPECT after the loop reports a test
   // still running.
-  for (int i = 0; i < 10'000 && test->Running(); ++i) bench.Step(1);
+  for (int i = 0; i < answer.stopMs && test->Running(); ++i) bench.Step(1);
   EXPECT_FALSE(test->Running());
   return bench.Text();
 }
@@ -192,7 +217,7 @@
   // The printed response time must equal responseMs, which confirms the injection timing.
   for (const Edge& e : edges) {
     SCOPED_TRACE(std::string(e.tolerance) + " / " + std::to_string(e.responseMs));
-    const std::string text = InjectedRun("A20", e.tolerance, e.responseMs);
+    const std::string text = InjectedRun("A20", {e.tolerance, e.responseMs});
     EXPECT_TRUE(Has(text, Line(e.tag, kTime))) << text;
     EXPECT_TRUE(Has(text, "Response time = " + std::to_string(e.responseMs) + " ms")) << text;
   }
@@ -203,15 +228,80 @@
   const host::DeviceName codeZero{0xA5, 0xA5, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00};
   // This claim from 0x80 carries manufacturer code 0, so it is not taken as the DUT moving, and
   // the changed criterion passes.
-  std::string text = InjectedRun("A30", "10", 5, {host::ClaimFrame(0x80, codeZero)});
+  std::string text = InjectedRun("A30", {.before = {host::ClaimFrame(0x80, codeZero)}});
   EXPECT_TRUE(Has(text, Line("PASS", kChanged))) << text;
 
   // The same address with the DUT's own name counts as a move to 128 and fails the changed
   // criterion.
-  text = InjectedRun("A30", "10", 5, {host::ClaimFrame(0x80, host::kDefaultDutName)});
+  text = InjectedRun("A30", {.before = {host::ClaimFrame(0x80, host::kDefaultDutName)}});
   EXPECT_TRUE(Has(text, Line("DNP ", kChanged))) << text;
   EXPECT_TRUE(Has(text, "Address = 128")) << text;
 }
 
+TEST(A20A30StaticConflict, InjectedAnswersAreJudgedByContentsOrderAndAddress) {
+  struct AnswerCase {
+    const char* name;
+    const char* code;
+    DutAnswer answer;
+    std::vector<Expect> lines;
+    std::vector<const char*> notFailed;  // criteria that must not end "DNP "
+  };
+  // The DUT's NAME but for its first byte; the manufacturer code is the same.
+  const host::DeviceName otherName{0xA4, 0xA5, 0x60, 0x24, 0x00, 0x80, 0x00, 0x00};
+  const host::BusFrame otherClaim = host::ClaimFrame(kDsa, otherName);
+  const host::BusFrame status = host::StatusFrame(host::DutCommon{}, kDsa);
+  const host::BusFrame cannotClaim = host::ClaimFrame(0xFE, host::kDefaultDutName);
+  const std::vector<AnswerCase> cases = {
+      // A re-claim with another NAME is in time and at the same address; its contents fail.
+      {"another NAME",
+       "A20",
+       {.claim = otherClaim},
+       {{"DNP ", kContents,
+         "Expected = A5 A5 60 24 00 80 00 00 , Actual = A4 A5 60 24 00 80 00 00"},
+        {"PASS", kTime, ""}},
+       {kChanged, kBefore}},
+      {"another NAME",
+       "A30",
+       {.claim = otherClaim},
+       {{"DNP ", kContents, ""}},
+       {kChanged, kBefore}},
+      // The same status frame fails the order criterion ahead of the re-claim only.
+      {"status before the re-claim",
+       "A20",
+       {.before = {status}},
+       {{"DNP ", kBefore, "1FFFF transmitted."}},
+       {kChanged, kContents}},
+      {"status before the re-claim",
+       "A30",
+       {.before = {status}},
+       {{"DNP ", kBefore, "1FFFF transmitted."}},
+       {kChanged, kContents}},
+      {"status after the re-claim",
+       "A20",
+       {.after = {status}},
+       {{"____", kBefore, "User must inspect log."}, {"PASS", kTime, "Response time = 5 ms"}},
+       {kChanged, kContents}},
+      {"status after the re-claim",
+       "A30",
+       {.after = {status}},
+       {{"PASS", kChanged, ""}, {"PASS", kTime, "Response time = "}},
+       {kBefore, kContents}},
+      // No re-claim follows, so the test may listen longer before it stops.
+      {"cannot-claim instead of a re-claim",
+       "A30",
+       {.claim = cannotClaim, .stopMs = 30'000},
+       {{"DNP ", kChanged, "Address = 254"}, {"DNP ", kTime, "No response detected."}},
+       {}},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.name);
+    const std::string text = InjectedRun(c.code, c.answer);
+    ExpectLines(text, c.lines);
+    for (const char* criterion : c.notFailed) {
+      EXPECT_FALSE(Has(text, Line("DNP ", criterion))) << criterion << "\n" << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlt::compliance
